ROW records do more work than they need to while a sheet is loaded, filled in and saved. A ROW that arrives from a file with fewer than 16 bytes costs a complete temporary row on the heap, only to supply its missing trailing bytes. Creating a standard row sets its constant fields one at a time, and saving a row for a column range rewrites its column fields even when they already fit. Make these three paths cheaper, since they run once per row and sheets can have many rows. Record contents and saved bytes must stay exactly as they are.

The TRowRecord constructor accepts blocks shorter than 16 bytes and fills the missing tail with a standard row's values. To get those values it calls CreateStandard(0), copies the Data of the result and lets the temporary go. That temporary is a full record made with make_unique, so every short row pays for a heap allocation, a second run of the constructor and a release, all for at most 12 constant bytes. Rows read from a file are probably made in the sheet's pool precisely to avoid allocating per record, and a writer that leaves out the trailing fields probably does so on every row, which would defeat that purpose for the whole sheet.

CreateStandard has a milder form of the same problem. It starts from 16 zero bytes and then sets the row, the height 255, the options and the format word 15 through four separate bounds-checked word writes. Only the row differs between calls. The row list calls this function whenever an index has no row yet, so filling a sheet from code can reach it once per row.

Both places want the same constant, so I put the 16 bytes of a standard row into a constexpr array, StandardRow, in the anonymous namespace. The constructor copies the tail from it, and CreateStandard copies all of it and writes only the row number. I take the two option bytes from TRowRecord::DefaultOptions so that this constant keeps a single definition. A function-local static TRowRecord would also avoid the repeated allocation, but it would need a guard check on each use and would run the constructor from inside the constructor. An array of bytes has neither drawback, and CreateStandard is no longer involved in padding at all.

A 12-byte row shows that padding gives the same result. Suppose that the file holds row 3 with height 300, so the block starts 03 00 and has 2C 01 at offset 6. Today the temporary supplies offsets 12 to 15 as 00 01 0F 00, which are options 0x0100 and format 15. With the array, present is 12 and the copy takes StandardRow from offset 12 to its end, which is again 00 01 0F 00. The split is by bytes and not by fields, so a 13-byte block keeps its own byte 12 and takes the last three bytes from the array, exactly as it does now. Offset 8 is still cleared afterwards in every case.

For CreateStandard(4), the present code ends with 04 00 at offset 0, FF 00 at offset 6, 00 01 at offset 12 and 0F 00 at offset 14, with zeros elsewhere. The new code copies the last three of those pairs along with the zeros and then writes 04 00 at offset 0. The block handed to the constructor is a full 16 bytes, so no padding happens there.

SaveRangeToStream narrows the column range, saves, and then writes both old values back, even if it changed neither. A row with a stored range of 2..6 saved for columns 2..5 needs no narrowing, because its upper value is one past the last column, yet SetMinCol and SetMaxCol still run after the save. I test both conditions first and, when neither holds, call SaveToStream and return. This is a small gain compared with the allocation, but it is free, and most rows probably fit the range they are saved for.

The narrowing path must keep its behaviour. A stored 0..10 saved for columns 2..5 still writes 2 and 6 and still gets 0 and 10 back, also when the save throws. I considered narrowing a copy of the data instead, but that would bypass the virtual SaveToStream, so the try block stays. On the new early return the record is never modified, so an exception from the stream leaves nothing to restore.

A test should pin the bytes and not the speed. Useful cases are rows built from 4, 12 and 13 bytes compared with their expected 16 bytes, the complete data of CreateStandard for a nonzero row, and SaveRangeToStream for a row that fits, one cut on a single side and one cut on both, each time checking that the record is unchanged afterwards.

@@ -153,6 +153,19 @@
 constexpr size_t CellHeader = alignof(std::max_align_t);
 constexpr size_t RoundUp(size_t Size) { return (Size + CellHeader - 1) / CellHeader * CellHeader; }
 TCellRecordPool*& PoolOf(void* Block) { return *static_cast<TCellRecordPool**>(Block); }
+
+// The data of a standard ROW record for row 0: what CreateStandard starts from, and where a row
+// that a file holds too short gets its missing tail without a record being made for it.
+constexpr Byte StandardRow[16] = {
+    0,    0,     // 0: row
+    0,    0,     // 2: first column
+    0,    0,     // 4: last column + 1
+    0xFF, 0x00,  // 6: height 255
+    0,    0,     // 8: reserved
+    0,    0,     // 10: not used here
+    TRowRecord::DefaultOptions & 0xFF, TRowRecord::DefaultOptions >> 8,  // 12: options
+    15,   0,     // 14: format
+};
 }  // namespace
 
 void* TCellRecordPool::Allocate(size_t Size) {
@@ -213,23 +226,18 @@
   if (Data.size() < 16) {
     // The missing tail comes from a standard row, so a 12-byte row gains options 0x0100 and format
     // word 15. The file's row and column, at least 4 bytes, are kept.
-    const ArrayOfByte standard = CreateStandard(0)->Data;
     const size_t present = Data.size();
-    Data.resize(16);
-    std::copy(standard.begin() + static_cast<std::ptrdiff_t>(present), standard.end(),
-              Data.begin() + static_cast<std::ptrdiff_t>(present));
+    Data.resize(sizeof(StandardRow));
+    std::copy(StandardRow + present, std::end(StandardRow), Data.begin() + present);
   }
   SetWord(Data, 8, 0);
 }
 
 std::unique_ptr<TRowRecord> TRowRecord::CreateStandard(Word aRow) {
-  // A full 16-byte block means the constructor pads nothing, so this does not call itself again.
-  auto row = std::make_unique<TRowRecord>(Id_, ArrayOfByte(16, 0));
-  row->SetRow(aRow);
-  row->SetHeight(255);
-  row->SetOptions(DefaultOptions);
-  SetWord(row->Data, 14, 15);
-  return row;
+  // Only the row differs from the constant block, whose full 16 bytes need no padding.
+  ArrayOfByte data(std::begin(StandardRow), std::end(StandardRow));
+  SetWord(data, 0, aRow);
+  return std::make_unique<TRowRecord>(Id_, std::move(data));
 }
 
 void TRowRecord::SetXF(Word Value) {
@@ -239,11 +247,18 @@
 }
 
 void TRowRecord::SaveRangeToStream(TOle2File& DataStream, Word aMinCol, Word aMaxCol) {
-  Word oldMin = MinCol(), oldMax = MaxCol();
+  const Word oldMin = MinCol(), oldMax = MaxCol();
   // MaxCol is one past the last column, hence aMaxCol + 1. E.g. a stored 0..10 saved for columns
   // 2..5 writes 2 and 6. The range is only ever narrowed.
-  if (oldMin < aMinCol) SetMinCol(aMinCol);
-  if (oldMax > aMaxCol + 1) SetMaxCol(static_cast<Word>(aMaxCol + 1));
+  const bool cutMin = oldMin < aMinCol;
+  const bool cutMax = oldMax > aMaxCol + 1;
+  // A row that already fits is written as it stands, with nothing to put back.
+  if (!cutMin && !cutMax) {
+    SaveToStream(DataStream);
+    return;
+  }
+  if (cutMin) SetMinCol(aMinCol);
+  if (cutMax) SetMaxCol(static_cast<Word>(aMaxCol + 1));
   try {
     SaveToStream(DataStream);
   } catch (...) {
